Teaching the command line a new option takes too much care today. A plain on/off option such as --practice is one more branch in a long chain in readCommandLine. An option that takes a following word has to work out that word's index itself and keep the loop counter in step with it. Make a plain option a matter of stating its word and the field it sets, and let option code take the next word without index arithmetic. Accepted command lines, resulting fields and refusal messages must stay as they are.

The loop in readCommandLine does two jobs at once. It decides which option a word is, and it keeps count of how many words have been used. The counting is the fragile part, because it is done in two different ways. The map branch adds the result of readMapOption minus 1 to i, and the toolkit branch reads args[i + 1] twice and then does its own ++i. Both depend on the ++i in the for header to account for the option word itself.

None of this gives a wrong answer now, but each new option with a value would have to choose one of these conventions and get the offset right. An error of one would either read a value again as an option or skip a word without a message. The second result is the worse one here, since the comment on the final else says that a misspelt option must not start another way of playing unsaid. A skipped word would be just as silent.

The plain options have a milder problem. --click-to-place, --practice, --forget and --help with its short form -h each get a comparison and an assignment of true to one bool in CommandLine. These branches differ only in the word and the field, so they are data written as control flow. Qt's options are already kept in constexpr arrays at the top of the same namespace, and the quiz's own plain options can follow that pattern.

I therefore add a table, kSwitches, whose entries pair a word with a pointer to a bool member of CommandLine. A pointer to member fits because the table can be constexpr and needs no CommandLine object to exist. The alternative is a lambda per option, which would allow arbitrary actions, but none of these options does more than set a bool. --help and -h become two entries with the same field, so an alias needs no special support. readSwitch looks the word up, sets the field and reports whether it found anything.

For the counting, I put the position into a small class, ArgumentWords, which holds a reference to the argument vector and the index of the next word. It offers done, peek and take. take returns the current word and moves on, so the position always means the first word that nobody has used yet. I considered passing i by reference to the helpers instead, which would be shorter, but each helper would still have to compare i + 1 with args.size() and remember that the loop adds one more. That is the arithmetic I want to remove.

readMapOption needs peek as well as take, because the word after --map is only a name when it does not start with a dash. It has to look at the word before deciding to use it. With peek, --map followed by --practice leaves --practice in place for the loop. The function also changes its return value from a word count to a bool that says whether the word was a map option. That removes a duplicated test: the loop currently checks for --map or the --map= prefix before calling, and the function then checks the prefix again.

The meaning of that bool needs care. It says that the word was recognised, not that it was acceptable. For an unknown map name, readMapOption sets line.error and still returns true. If it returned false there, the loop would go on to the later checks with a word that has already been refused, and the final else could overwrite the useful message about the map with one about an unknown option. The loop condition still tests line.error, so reading stops after that word, as it does now.

Take the arguments --map, europe, --practice. At present i is 0, readMapOption returns 2, i becomes 1 and the for header makes it 2, so --practice is read next. With the new lines, take returns --map and leaves the position at 1, peek shows europe, which has no leading dash, and a second take moves the position to 2. The loop then takes --practice, readSwitch sets practice, and done is true at position 3. Both versions end with map equal to europe and practice true.

The end of the list matters most for an option that needs a value. With -platform as the only argument, the present test i + 1 == args.size() compares 1 with 1 and refuses the line. In the new code the option itself has already been taken, so done compares position 1 with size 1 and gives the same refusal. With -platform and offscreen, the value is taken once into a named reference, stored in platform, and appended to toolkit after the option as typed. The references stay valid because ArgumentWords never copies or changes the vector, and the vector outlives the call.

The order of the checks stays the same: map options first, then the plain options, then Qt's. I leave the Qt branches inside the loop, because their conditions share qtWord and they already consult lists. Moving them into a function as well would touch more lines without making a new option easier to add. The break after the missing-value refusal also works unchanged inside a while loop.

CommandLine keeps its fields and readCommandLine keeps its signature, so callers need no change. QuizApp.cpp passes the arguments after the program name, which may be an empty vector. In that case done is true at once and the defaults come back, which matches the existing expectation that an empty list gives us-states.

The existing tests already cover the four long plain options together, a named map and the bare --map followed by --practice. The cases I would want pinned down are the ones at the boundaries: -h on its own sets help, --map as the last word sets chooseMap, an option after a Qt value is still read, and -platform as the last word is refused for lacking a value. Each of these holds before and after, so they guard the rewrite without describing new behaviour.

@@ -15,6 +15,17 @@
 namespace orrinvale {
 
 namespace {
+
+// The quiz's own options that take no value, and the field each one sets.
+struct Switch {
+    std::string_view word;
+    bool CommandLine::*field;
+};
+constexpr Switch kSwitches[] = {{"--click-to-place", &CommandLine::clickToPlace},
+                                {"--practice", &CommandLine::practice},
+                                {"--forget", &CommandLine::forget},
+                                {"--help", &CommandLine::help},
+                                {"-h", &CommandLine::help}};
 
 // The options Qt's application objects take from a command line, with one
 // dash or two; those of the first list take the next word as their value.
@@ -39,34 +50,59 @@
                        [&](std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; });
 }
 
+// The words of a command line, taken one after another from the front.
+// peek and take are for when done() is false.
+class ArgumentWords {
+public:
+    explicit ArgumentWords(const std::vector<std::string>& args) : args_(args) {}
+
+    bool done() const { return next_ == args_.size(); }
+    const std::string& peek() const { return args_[next_]; }
+    const std::string& take() { return args_[next_++]; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first word not yet taken
+};
+
 std::string refusal(const std::string& what)
 {
     return "orrinvale: " + what + "\n" + kUsage + "\n";
 }
 
-// `--map NAME`, `--map=NAME` or `--map` alone, the word after it included
-// where it is a name; the count of words read.
-std::size_t readMapOption(const std::vector<std::string>& args, std::size_t i, CommandLine& line)
+// `--map NAME`, `--map=NAME` or `--map` alone, the word after it taken from
+// `rest` where it is a name; false, with nothing taken, for any other option.
+bool readMapOption(const std::string& arg, ArgumentWords& rest, CommandLine& line)
 {
-    const std::string& arg = args[i];
     std::string name;
-    std::size_t used = 1;
     // "--map=" is six characters, so "--map=world" gives "world"; a following word is taken as the
     // name only when it does not start with a dash.
     if (arg.rfind("--map=", 0) == 0)
         name = arg.substr(6);
-    else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-        name = args[i + 1];
-        used = 2;
-    } else {
+    else if (arg != "--map")
+        return false;
+    else if (!rest.done() && rest.peek().rfind('-', 0) != 0)
+        name = rest.take();
+    else {
         line.chooseMap = true;
-        return used;
+        return true;
     }
     // An unknown name is refused, which also ends readCommandLine's loop.
     if (!findMap(name))
         line.error = refusal("unknown map '" + name + "': the maps are " + mapNames());
     line.map = name;
-    return used;
+    return true;
+}
+
+// Sets the field of one of kSwitches; false for any other word.
+bool readSwitch(const std::string& arg, CommandLine& line)
+{
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& option) { return option.word == arg; });
+    if (found == std::end(kSwitches))
+        return false;
+    line.*(found->field) = true;
+    return true;
 }
 
 } // namespace
@@ -80,31 +116,24 @@
 CommandLine readCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentWords rest(args);
+    while (!rest.done() && line.error.empty()) {
+        const std::string& arg = rest.take();
         // Qt reads "--platform" as "-platform".
         const std::string_view qtWord = std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 1 : 0);
-        if (arg == "--map" || arg.rfind("--map=", 0) == 0)
-            i += readMapOption(args, i, line) - 1;
-        else if (arg == "--click-to-place")
-            line.clickToPlace = true;
-        else if (arg == "--practice")
-            line.practice = true;
-        else if (arg == "--forget")
-            line.forget = true;
-        else if (arg == "--help" || arg == "-h")
-            line.help = true;
-        else if (listed(kToolkitWithValue, qtWord)) {
+        if (readMapOption(arg, rest, line) || readSwitch(arg, line))
+            continue;
+        if (listed(kToolkitWithValue, qtWord)) {
             // A value-taking option given as the last word has nothing to take.
-            if (i + 1 == args.size()) {
+            if (rest.done()) {
                 line.error = refusal("option '" + arg + "' needs a value");
                 break;
             }
+            const std::string& value = rest.take();
             if (qtWord == "-platform")
-                line.platform = args[i + 1];
+                line.platform = value;
             // The option and its value go in as typed, "--" forms included.
-            line.toolkit.insert(line.toolkit.end(), {arg, args[i + 1]});
-            ++i;
+            line.toolkit.insert(line.toolkit.end(), {arg, value});
         } else if (listed(kToolkitAlone, qtWord) || joinedToolkitOption(qtWord))
             line.toolkit.push_back(arg);
         else  // a misspelt option must not start another way of playing unsaid
